When a per-drop check in the rain streak test or a check on a strike in the full storm test fails, the output rarely says which wind, drop or strike was at fault. Failures there should identify it, so that they can be diagnosed without a debugger.

Both tests loop over many samples, but most of their checks report only the numbers they compare. In the streak loop, the `ASSERT_NEAR` on the streak's centre and the one on its length carry no message. They are also fatal, so the first bad drop ends the test with no hint of the wind case or the drop. In the storm loop only the `sinceLightning` check streams `strike`. The bounds on `nextLightning` and on the distance `w` are `EXPECT` checks, so several strikes can fail in one run and their failures look alike.

I use `SCOPED_TRACE` rather than a message on each check. It comes with the test library in use, it covers every later check in the same scope, and a check added to the loop afterwards gets the context for free. The cost is that the text is built for each drop even when everything passes. That should be acceptable for a few thousand drops per case. The streak trace gives the wind, whether the case began with snow, the drop's index, its position and its fall speed. In the storm loop the trace goes before the `sinceLightning` check, which makes the bare number streamed there redundant. A second trace follows `w`, because that distance sets the thunder's delay and volume.

Take a streak 0.30 m long in the wind of -12, 3. Today the length check reports a difference of about 0.02 from 0.32 and stops. With the trace it also prints "wind -12,3, drop 812" and that drop's position and speed. If strike 7 lands 95 m away, today the upper bound reports 95 against about 90. With the traces, "strike 7" and "the bolt lands 95 m from the eye" come with it.

No bound, tolerance or compared value changes, so the tests pass and fail exactly as before. The traces only read values and draw no random numbers, so the sequence of strikes stays the same. This affects only failure output, so it needs no test of its own.

@@ -174,6 +174,11 @@
             // The first two columns are the streak's thin sides, the third its length along the
             // fall, and the fourth its centre.
             const glm::mat4& m = out[i].model;
+            // The checks below print only the lengths and products they compare, and a fatal one
+            // ends the test, so the trace says which case and which drop a failure belongs to.
+            SCOPED_TRACE(::testing::Message()
+                         << "wind " << c.wind.x << "," << c.wind.z << (c.fromSnow ? " after snow" : "") << ", drop "
+                         << i << " at " << d.x << "," << d.y << "," << d.z << " falling at " << d.speed << " m/s");
             ASSERT_NEAR(glm::distance(glm::vec3(m[3]), glm::vec3(d.x, d.y, d.z)), 0.0f, 1e-5f);
             const glm::vec3 along(m[2]);
             ASSERT_NEAR(glm::length(along), 0.32f, 1e-4f);
@@ -249,7 +254,9 @@
         // age at exactly zero.
         world->scenario.nextLightning = 0.0f;
         frames(1);
-        ASSERT_EQ(world->scenario.sinceLightning, 0.0f) << strike;
+        // Several strikes can fail in one run, so every failure from here on names its strike.
+        SCOPED_TRACE(::testing::Message() << "strike " << strike);
+        ASSERT_EQ(world->scenario.sinceLightning, 0.0f);
         EXPECT_GE(world->scenario.nextLightning, 1.75f);
         EXPECT_LT(world->scenario.nextLightning, 5.25f);
         // 17 points from 75 m up to the ground 25 to 90 m away.
@@ -258,6 +265,8 @@
         // The bolt runs from the sky to the ground, so its last point gives the level distance
         // from the eye that sets the thunder's delay and volume.
         const float w = glm::length(glm::vec2(bolt.back().x - eye.x, bolt.back().z - eye.z));
+        // The thunder's bounds are worked out from this distance, so a failure shows it as well.
+        SCOPED_TRACE(::testing::Message() << "the bolt lands " << w << " m from the eye");
         EXPECT_GE(w, 25.0f - 1e-3f);
         EXPECT_LE(w, 90.0f + 1e-3f);
         EXPECT_NEAR(bolt.front().y - bolt.back().y, 75.0f, 1e-3f);
